The threshold fuzz target runs the rectangle screen and the band screens, but only a crash or a sanitizer report can expose a fault in them. The row screen and the run screen are never called from here, although `halftone.h` promises that each gives the same bits as another screen. A kernel that sets a wrong dot for some damaged threshold file would pass unnoticed. Have the target also exercise these two screens on the loaded set, one bit a pixel and, for runs, two bits as well, and treat any broken promise as a finding.

Today `ScreenRows` allocates four planes of the row's exact size, clears them once, and calls `Halftone_ScreenRect` for each of the `kRows` rows into those same planes. Nobody looks at the planes afterwards. The sanitizer can see a write past the 17 bytes of a plane, but a wrong bit inside them leaves no trace. The band calls in `LLVMFuzzerTestOneInput` discard their output in the same way.

What makes a stronger check possible is the contract in `halftone.h`. It says that `Halftone_ScreenRow` sets the bits `Halftone_ScreenRect` sets for the row and clears the bits past it. It also says that `Halftone_RunScreenSpan` screens pixels given as runs as `Halftone_ScreenSpan` screens the same pixels written out. Those are two equalities I can test for any settings file and any threshold file, without knowing what the correct dots are.

I prefer this to computing expected bits in the target. A reference screen here would have to repeat the tiling, the handling of missing matrices and the fallback when a set cannot be loaded, and it would then be a second implementation to keep in step. Comparing two existing entry points needs none of that, and a disagreement is a fault whichever side is wrong.

I leave two other comparisons out. `Halftone_FormulaScreenSpan` takes an instruction-set level from the colour side, and this target has no sound value to pass for it. Comparing the band screens with the rectangle screen is tempting, but the header does not state that equality as plainly, so I would be asserting something I infer. A fuzz target that reports false findings is worse than one that checks a little less.

For the row comparison the shared planes have to go. `Halftone_ScreenRect` only ever sets bits, so with one clearing before the loop the second row is merged into the first and the third into both. Each row therefore needs planes of its own, starting at 0. The planes for `Halftone_ScreenRow` start at 0xFF instead, so that a byte it fails to write, or a tail it fails to clear, shows up as a difference.

The tail is a real case here. With `kWidth` at 133, a one-bit row takes 17 bytes, or 136 bits, so 3 bits lie past the row. The rectangle screen leaves them at 0 because they were 0 to begin with. The row screen has to clear them, and from a 0xFF fill a forgotten clear leaves them set. Under the present lines such a mistake would go unseen, because the row screen is not run there. With the comparison it ends the process through `fuzzmachine::Fail`.

The run comparison needs rows that contain runs. `Pixels` changes its bytes from one to the next, so it does not supply useful ones; I take its pixels as the inks and stretch them. Run `k` of row `r` gets the length `1 + k * 5 % 17 * r`, cut off at the row's end. In row 0 every run is one pixel long, which is the densest start mask possible. Rows 1 and 2 mix short and long runs.

Those lengths also meet the 64-pixel group boundary in both ways. In row 1 a run starts at column 63 with 7 pixels, so it carries over column 64, and another starts at 114 and ends behind 128. In row 2 the starts are 0, 1, 12, 33, 64, 71, 88, 115, 118 and 131, so one run begins exactly where the second group does. Carrying an ink across a group and advancing to the next one at a group's first pixel are where I expect a run kernel to slip.

`Halftone_RunScreenSpan` returns how many pixels it has done: a multiple of 64, or none at a level without such a kernel. For 133 pixels that is 128 or 0, so I compare only the bytes those pixels fill, 16 of them at one bit and 32 at two. A result of 0 compares nothing, which is right, because the remaining pixels are left to the caller. A count that is no multiple of 64, or that exceeds the row, is a finding of its own, and it has to be tested before the count is used as a length.

`Halftone_BeginScreen` has to come first, since it loads the other kind of set when necessary, and it returns FALSE when no two-bit thresholds can be had. In that case I skip the runs and do not treat it as a fault: a settings file of any content is allowed to make the load fail. I keep the spans at page column 0. The header allows any multiple of 8, but its wording on where a two-bit span then lands in the plane row leaves me a doubt that I do not want to turn into an assertion. The ink array holds an entry for every pixel, with the unused ones set to 0, so a kernel that loads a whole group of inks stays inside it.

The calls belong behind the band calls of the same kind, so the run screen probably meets a set that is already in force and rarely causes an additional load. The one-bit call goes into the branch that already screens rows and a band, and the two-bit call goes next to the two-bit band, whose `if` now needs braces. The input layout does not change, so existing seeds keep their meaning.

What still has to be checked is the page of the photo type with both kinds of screen, where `ScreenRows` starts while a three-threshold set may be in force. The header's promise makes no exception for it, so both screens should treat that set alike. Replaying the seed corpus, with seeds for that combination and for each cap in `dwSimdCap`, is the test I would want before relying on the target.

@@ -8,6 +8,10 @@
 // gets it: printer-rendered with an image, or host-rendered with one bit a
 // pixel, or, for the photo set, with two; a job reported as printed must
 // have sent a stream that reads whole and whose page draws (stream_check.h).
+//
+// Two screens must give the bits of another, whatever the files hold: the
+// row screen those of the rectangle screen, and the run screen, one and two
+// bits a pixel, those of the span screen. A difference is a finding.
 //
 // The input: a byte of page (bits 0-1 the halftone type: coarse, fine, photo
 // or one without settings; bit 2 1200 dpi; bit 3 a monochrome page; bits
@@ -34,6 +38,28 @@
 const DWORD kWidth = 133; // pixels of a screened row: past two 64-pixel groups and a tail
 const DWORD kRows = 3;
 
+// Four plane rows of exactly cbRow bytes each, every byte set to bFill.
+struct PlaneRows {
+    PlaneRows(DWORD cbRow, BYTE bFill)
+    {
+        for (int i = 0; i < HALFTONE_INKS; i++) {
+            owned[i].reset(new BYTE[cbRow]);
+            ap[i] = owned[i].get();
+            memset(ap[i], bFill, cbRow);
+        }
+    }
+    std::unique_ptr<BYTE[]> owned[HALFTONE_INKS];
+    BYTE *ap[HALFTONE_INKS];
+};
+
+// A finding when the first cb bytes of any plane differ.
+void CheckSame(const PlaneRows &a, const PlaneRows &b, DWORD cb, const char *pszWhat)
+{
+    for (int i = 0; i < HALFTONE_INKS; i++)
+        if (memcmp(a.ap[i], b.ap[i], cb) != 0)
+            fuzzmachine::Fail(pszWhat);
+}
+
 std::unique_ptr<BYTE[]> Pixels(DWORD n)
 {
     std::unique_ptr<BYTE[]> cmyk(new BYTE[n * 4]);
@@ -42,18 +68,19 @@
     return cmyk;
 }
 
-// Rows one at a time, as the image writer screens them.
+// Rows one at a time, as the image writer screens them; the row screen must
+// set the same bits and clear those past the row.
 void ScreenRows(HalftoneState *lpHt, const BYTE *lpCmyk, WORD wX, WORD wY)
 {
     const DWORD cbRow = (kWidth + 7) / 8;
-    std::unique_ptr<BYTE[]> planes[HALFTONE_INKS];
-    for (auto &plane : planes) {
-        plane.reset(new BYTE[cbRow]);
-        memset(plane.get(), 0, cbRow);
+    for (DWORD r = 0; r < kRows; r++) {
+        const BYTE *lpRow = lpCmyk + (size_t)4 * r * kWidth;
+        PlaneRows rect(cbRow, 0), row(cbRow, 0xFF);
+        Halftone_ScreenRect(lpHt, lpRow, rect.ap[0], rect.ap[1], rect.ap[2], rect.ap[3], 1, kWidth, wX,
+                            (WORD)(wY + r));
+        Halftone_ScreenRow(lpHt, lpRow, row.ap, kWidth, wX, (WORD)(wY + r));
+        CheckSame(rect, row, cbRow, "the row screen differs from the rectangle screen");
     }
-    for (DWORD r = 0; r < kRows; r++)
-        Halftone_ScreenRect(lpHt, lpCmyk + (size_t)4 * r * kWidth, planes[0].get(), planes[1].get(), planes[2].get(),
-                            planes[3].get(), 1, kWidth, wX, (WORD)(wY + r));
 }
 
 // A band of kRows rows, as the host bands screen it.
@@ -70,6 +97,36 @@
         Halftone_ScreenBand2Bit(lpHt, lpCmyk, apPlanes, kWidth, kRows, dwRowBytes, wFirstRow);
     else
         Halftone_ScreenBand1Bit(lpHt, lpCmyk, apPlanes, kWidth, kRows, dwRowBytes, wFirstRow);
+}
+
+// Rows of runs from page column 0: single pixels in the first row, mixed
+// lengths in the others. The pixels that the run screen does must get the
+// bits that the span screen gives them written out.
+void ScreenRuns(HalftoneState *lpHt, const BYTE *lpCmyk, BOOL bTwoBit, WORD wFirstRow)
+{
+    if (!Halftone_BeginScreen(lpHt, bTwoBit))
+        return; // no two-bit thresholds in these files
+    const DWORD dwPerByte = bTwoBit ? 4 : 8;
+    const DWORD cbRow = (kWidth + dwPerByte - 1) / dwPerByte;
+    for (DWORD r = 0; r < kRows; r++) {
+        // Value-initialised: no starts, and inks of 0 behind the last run.
+        std::unique_ptr<ULONGLONG[]> starts(new ULONGLONG[(kWidth + 63) / 64]());
+        std::unique_ptr<DWORD[]> inks(new DWORD[kWidth]()), pixels(new DWORD[kWidth]);
+        for (DWORD x = 0, k = 0; x < kWidth; k++) {
+            memcpy(&inks[k], lpCmyk + (size_t)4 * (r * kWidth + k), 4);
+            starts[x / 64] |= (ULONGLONG)1 << (x % 64);
+            const DWORD dwEnd = x + 1 + k * 5 % 17 * r;
+            for (; x < dwEnd && x < kWidth; x++)
+                pixels[x] = inks[k];
+        }
+        const WORD wY = (WORD)(wFirstRow + r);
+        PlaneRows span(cbRow, 0), runs(cbRow, 0xFF);
+        Halftone_ScreenSpan(lpHt, bTwoBit, (const BYTE *)pixels.get(), kWidth, 0, wY, span.ap);
+        const DWORD dwDone = Halftone_RunScreenSpan(lpHt, bTwoBit, starts.get(), inks.get(), kWidth, 0, wY, runs.ap);
+        if (dwDone > kWidth || dwDone % 64 != 0)
+            fuzzmachine::Fail("the run screen returns a wrong count of pixels");
+        CheckSame(span, runs, dwDone / dwPerByte, "the run screen differs from the span screen");
+    }
 }
 
 } // namespace
@@ -110,9 +167,12 @@
     if (!bPhoto || bBoth) {
         ScreenRows(&ht, cmyk.get(), wX, wY);
         ScreenBand(&ht, cmyk.get(), FALSE, wY);
+        ScreenRuns(&ht, cmyk.get(), FALSE, wY);
     }
-    if (bPhoto || bBoth)
+    if (bPhoto || bBoth) {
         ScreenBand(&ht, cmyk.get(), TRUE, wY);
+        ScreenRuns(&ht, cmyk.get(), TRUE, wY);
+    }
     if (bPhoto && bBoth)
         ScreenBand(&ht, cmyk.get(), FALSE, (WORD)(wY + 1));
     Halftone_Free(&ht);
